ToInt64 gives 0 for a byte or wide string whose number has a fraction or an exponent, such as "42.7" or "1e+15", although a Floating value of 42.7 gives 42. Such strings should give their integer part, truncated toward zero and exact over the 64-bit range. Accept "." as well as the locale's decimal point, with a digit required on both sides. Other trailing text and results beyond 64 bits still give 0. Currency text must also write the locale's decimal point whole when it takes several bytes, so that the text can be read back.

For a string, ToInt64 calls std::strtoll in base 10, skips trailing spaces and tabs, and then returns the number only if the text ends there. The call stops at the first character that is not a digit, so a decimal point or an exponent counts as trailing garbage. The whole value then becomes 0, even though strtoll has already read a good integer.

This is at odds with the case just above it. Floating, DateTime and Currency values go through ClampToInt32(ToDouble()), which truncates, so a Floating 42.7 gives 42. The same number stored as text gives 0, which a caller cannot tell apart from a real zero. The accessors in the export code call ToInt64 directly on a record's value, so they would take that 0 at face value.

With "42.7", strtoll returns 42 and leaves end at ".7". The final check sees '.' instead of the terminator, and the result is 0. With "1e+15", strtoll returns 1, end points at "e+15", and the result is again 0. I want 42 and 1000000000000000 here.

The shortest fix is to keep strtoll and step over a point and the digits after it. That handles "42.7", but an exponent moves the point, so "1.5e3" needs the fraction digits that this approach throws away. It also fails for a long run of digits with a negative exponent, where strtoll reports ERANGE although the final integer fits. I therefore prefer to read the number properly once.

Another candidate is std::strtod followed by a cast. A double has 53 bits of precision, so large integers that ToInt64 returns exactly today would lose their low bits. strtod also accepts hexadecimal, "inf" and "nan", and it takes only the locale's own decimal point. Each of those would need a guard, and the precision loss would still force a separate path for plain integers.

So I collect the digits without the point in a small struct, TDecimal, together with the position of the point. For "42.7", Digits is "427" and Point is 2, so the first two digits give 42. For "1e+15", Digits is "1" and Point is 1 plus 15, which is 16. The missing fifteen digits count as zeros, and the result is 1000000000000000. For "1.5e3", Digits is "15" and Point is 4, which gives 1500.

IntegerPart accumulates in uint64_t and checks each step against the limit before multiplying. The limit is 2^63 for a negative number and 2^63 - 1 otherwise, so "-9223372036854775808" still gives the smallest int64_t and "9223372036854775808" still gives 0. Leading zeros are skipped first. After that the magnitude is never zero, so even a huge exponent leaves the loop after about twenty steps instead of running up to Point.

The exponent itself can be absurdly long, so its accumulation stops growing once it reaches a hundredth of the int64_t maximum. That is far more than the length of any text, so the dropped digits cannot alter the result: the value is either beyond 64 bits or has no integer part. Adding the digit count to it cannot overflow either.

I keep the grammar strict. A point counts only with a digit on both sides, and an exponent needs at least one digit, so "42.", ".5", "42e" and "42x" all stay at 0. A dotted date such as "12.05.2024" also stays at 0, because the second point is trailing text. A two-part text such as "12.05" does become 12, which is unavoidable once fractions are accepted.

The choice of decimal point needs care, because CurrencyText appends DecimalPoint() and so writes numbers in the user's locale. A reader that knows only "." would reject this program's own text under a comma locale. On the other hand, text that comes from a message file probably uses "." whatever the locale is. Accepting both covers the two sources. The cost is that "1.234" under a locale that groups thousands with points reads as 1, where it gives 0 today, and I do not try to interpret grouping.

DecimalPoint has a related gap: it returns a single char, the first byte of lconv's decimal_point. Where a UTF-8 locale uses U+066B, the string is the two bytes D9 AB, and only D9 reaches the currency text. That is half a character, and no reader could match it against the real point. Returning the whole string fixes the writer and lets the parser compare against the same value. The append in CurrencyText compiles unchanged, and one-byte points give the same text as before.

Some details of the present reading must survive. strtoll skips any leading white space, line breaks included, so I use std::isspace before the number and only spaces and tabs after it. A '+' sign stays accepted. The text is still read through c_str(), so a byte string with a terminating zero after its digits parses as it does now.

With strtoll and errno gone from this block, their headers can probably give way to <cctype> and <cstring>, which the new helpers need. The 32-bit clamp of the floating kinds stays as it is. Strings already reach the full 64 bits, so "3e9" gives 3000000000 while a Floating 3e9 gives the 32-bit bound; I accept that difference because narrowing strings would break large integers.

Tests should pin "42.7" to 42, "-2.7" to -2, "1.5e3" to 1500, "1e+15" to its full value and "15e-1" to 1, for both byte and wide strings. They should repeat " 42 ", "42x", the empty text and both 64-bit bounds with their neighbours just outside. A locale test, where a comma locale is installed, should check that the text of Currency 15000 reads back as 1. Any existing test that expects 0 for a fractional string would need a look, since that result is what changes.

@@ -2,15 +2,17 @@
  * Implements TVariant's lifetime and conversions. The union members with constructors are built
  * with placement new and ended by explicit destructor calls in Reset; kind_ and heldAsUtf8_ tell
  * which member lives. Every copy and move goes through ConstructFrom into a value with no live
- * member. ToUtf8 and ToWide use the utf8 helpers and the locale-aware formatting above.
+ * member. ToUtf8 and ToWide use the utf8 helpers and the locale-aware formatting above. ToInt64
+ * reads strings with the decimal parser above, which accepts the decimal point that the
+ * formatting writes.
  */
 #include "model/variant.h"
 
-#include <cerrno>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -34,9 +36,11 @@
   return static_cast<int32_t>(d); // truncates toward zero
 }
 
-char DecimalPoint() {
+std::string DecimalPoint() {
+  // The whole string, because a locale may write the point as several bytes. For example, U+066B
+  // in UTF-8 is the two bytes D9 AB.
   const std::lconv* lc = std::localeconv();
-  return (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point[0] : '.';
+  return (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point : ".";
 }
 
 std::string FloatText(double d) {
@@ -72,6 +76,106 @@
   return negative ? "-" + text : text;
 }
 
+// A decimal number read from text. For example, "-12.5e1" gives Negative, the Digits "125" and
+// the Point 3.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits; // those before the decimal point, then those after it
+  // How many digits come before the decimal point once the exponent has moved it. It may be
+  // negative or greater than the number of Digits.
+  int64_t Point = 0;
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Appends the digits at p to digits and returns the position after them.
+const char* TakeDigits(const char* p, std::string& digits) {
+  const char* begin = p;
+  while (IsDigit(*p))
+    ++p;
+  digits.append(begin, p);
+  return p;
+}
+
+// Returns the position after the decimal point at p, or p itself when there is none. Both the
+// locale's point and '.' count, because stored text need not follow the user's locale.
+const char* SkipDecimalPoint(const char* p) {
+  const std::string local = DecimalPoint();
+  if (std::strncmp(p, local.c_str(), local.size()) == 0)
+    return p + local.size();
+  return *p == '.' ? p + 1 : p;
+}
+
+// Reads an exponent such as "e+15" at p and returns the position after it. Without a digit there
+// is no exponent: p comes back and exponent is unchanged.
+const char* TakeExponent(const char* p, int64_t& exponent) {
+  if (*p != 'e' && *p != 'E')
+    return p;
+  const char* digit = p + 1;
+  const bool negative = *digit == '-';
+  if (*digit == '-' || *digit == '+')
+    ++digit;
+  if (!IsDigit(*digit))
+    return p;
+  // Digits after this bound are dropped. It is far above the length of any text, so they could
+  // not change the result, and the sum with a digit count cannot overflow.
+  constexpr int64_t kEnough = std::numeric_limits<int64_t>::max() / 100;
+  int64_t n = 0;
+  for (; IsDigit(*digit); ++digit) {
+    if (n < kEnough)
+      n = n * 10 + (*digit - '0');
+  }
+  exponent = negative ? -n : n;
+  return digit;
+}
+
+// Reads the text at p as one decimal number. Any white space may come before it, and spaces and
+// tabs after it. False when there is no number or when other text follows it.
+bool ParseDecimal(const char* p, TDecimal& number) {
+  while (std::isspace(static_cast<unsigned char>(*p)))
+    ++p;
+  number.Negative = *p == '-';
+  if (*p == '-' || *p == '+')
+    ++p;
+  if (!IsDigit(*p))
+    return false;
+  p = TakeDigits(p, number.Digits);
+  number.Point = static_cast<int64_t>(number.Digits.size());
+  // A point without a digit after it is not part of the number.
+  const char* fraction = SkipDecimalPoint(p);
+  if (fraction != p && IsDigit(*fraction))
+    p = TakeDigits(fraction, number.Digits);
+  int64_t exponent = 0;
+  p = TakeExponent(p, exponent);
+  number.Point += exponent;
+  while (*p == ' ' || *p == '\t')
+    ++p;
+  return *p == '\0';
+}
+
+// The number truncated toward zero, or 0 when the result does not fit in 64 bits.
+int64_t IntegerPart(const TDecimal& number) {
+  const size_t first = number.Digits.find_first_not_of('0');
+  if (first == std::string::npos)
+    return 0;
+  const uint64_t limit = number.Negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  const int64_t count = static_cast<int64_t>(number.Digits.size());
+  uint64_t magnitude = 0;
+  // Starting at a nonzero digit, the limit ends the loop after about 20 steps, however large
+  // Point is.
+  for (int64_t i = static_cast<int64_t>(first); i < number.Point; ++i) {
+    const uint64_t digit =
+        i < count ? static_cast<uint64_t>(number.Digits[static_cast<size_t>(i)] - '0') : 0;
+    if (magnitude > (limit - digit) / 10)
+      return 0;
+    magnitude = magnitude * 10 + digit;
+  }
+  // Negating in unsigned arithmetic also handles the magnitude of INT64_MIN.
+  return static_cast<int64_t>(number.Negative ? 0 - magnitude : magnitude);
+}
+
 } // namespace
 
 double TVariant::ToDouble() const {
@@ -108,19 +212,11 @@
     const std::string text = kind_ == VarKind::Bytes ? bytes_
                              : heldAsUtf8_           ? std::string(utf8_.Text)
                                                      : utf8::Encode(wide_);
-    const char* begin = text.c_str();
-    // Spaces and tabs may surround the number. Any other trailing text, an empty text or a value
-    // beyond 64 bits gives 0. For example, " 42 " gives 42 and "42x" gives 0.
-    while (*begin == ' ' || *begin == '\t')
-      ++begin;
-    char* end = nullptr;
-    errno = 0;
-    const long long n = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE)
-      return 0;
-    while (*end == ' ' || *end == '\t')
-      ++end;
-    return *end == '\0' ? n : 0;
+    // Spaces and tabs may surround the number, and a fraction is cut off. Any other trailing text,
+    // an empty text or a value beyond 64 bits gives 0. For example, " 42 " gives 42, "-2.7" gives
+    // -2, "1.5e3" gives 1500 and "42x" gives 0.
+    TDecimal number;
+    return ParseDecimal(text.c_str(), number) ? IntegerPart(number) : 0;
   }
   default:
     return 0;
